Some refusals of the exported tray menu give a misleading or thin reason. A recursion depth below -1 is reported as being beyond the menu's depth. A list with too many ids is described as that many items, even when it repeats one id. Asking for a property that an item lacks reads the same as asking for a name that does not exist, and neither answer says what the item offers. These three error texts should state the actual fault and what is accepted, so that someone debugging a tray host can correct the request. Which requests are refused must not change.

The menu answers bad requests through `return_invalid_args`, and the text is all that the author of a host has to go on. In three places that text does not match the fault. The conditions that lead to the refusals are sound, so I want to correct what is said and leave alone what is refused.

The clearest case is `get_layout`. One condition, `depth < -1 || depth > kMenuDepth`, covers two different mistakes, and both get the sentence "Recursion depth {} is beyond the menu's ({})". That sentence fits a depth of 3. For a depth of -5 the host reads "Recursion depth -5 is beyond the menu's (1)", which is simply untrue, because -5 is not beyond 1. The real mistake there is that -1 is the only negative depth with a meaning.

I therefore test the two bounds separately. A depth of -5 then gives "Recursion depth -5 is not allowed; it goes from 0 to 1, or is -1 for all levels". A depth of 3 keeps its present text, since that text is right. Together the two checks still let through exactly -1, 0 and 1, and both stay behind the test of `parent`, so an unknown parent is still reported first whatever the depth.

The second case is `refuse_oversized`. It compares the length of the id list with the number of items, and its comment says that repeated ids count each time and that the root counts as an item. The message explains neither rule. With three entries, the list 1, 1, 1, 1, 1 yields "5 items asked for; the menu has 4". Only one item is asked for in that list, and a person looking at the menu sees three entries, so both numbers look wrong.

The new text for the same list is "5 ids given, counting repeats; the menu has 4 items, counting the root". Both numbers stay as they are, and the words now say how each is counted. I considered removing repeats before counting, but that would change which requests pass, and the comment ties the limit to the size of the reply. The comparison `count <= items(menu)` therefore stays untouched.

The third case is `get_property`. An unknown name and a name that this particular item lacks both end in an empty dictionary, and one null check answers both with "Menu item {} has no property {}". A host author who mistypes a name cannot tell that apart from asking the right name of the wrong item. `Wanted::add` already compares the name with every property it knows, but it returns `void`, so the knowledge is lost. Letting it return whether the name matched is the smallest way to keep it. `from` can go on ignoring the result, because an unmatched name in a list is deliberately no error.

The answer should also say which properties the item does have. A constant with the names would be short, but it would have to be kept in step with `properties`, and the names depend on the item. I prefer to build the item's full dictionary with `Wanted::all()` and read the keys from it in a small helper, `property_names`. The cost arises solely on the error path. The dictionary comes back floating, so the helper has to sink it and hold the reference while the borrowed key strings are in use. Passing null for the value position makes GLib skip the value, so there is nothing further to release.

For item 1 and the name `icon-name`, the present text is "Menu item 1 has no property icon-name". The new one is "Menu item 1 has no property icon-name (no item has one by that name); it has ", followed by the item's own names, probably `type`, `label`, `enabled` and `visible`. For item 0 and `label`, the remark in brackets is absent, because `label` is a known name, and the list is probably just `children-display`. What `properties` puts in for each item still has to be checked for the exact lists. An empty name counts as unknown and takes the same path.

All three answers still go through `return_invalid_args`, so a host that looks at the kind of error gets what it gets today. A host that compares whole texts would notice the difference, which is the purpose here. I keep the openings "Recursion depth {}" and "Menu item {} has no property {}" for anyone searching logs. The comments on `add` and on the depth check have to follow, since the first now describes a return value and the second refers to two checks.

A test should pin the texts for depth -5 and depth 3 next to each other, and confirm that -1, 0 and 1 still succeed. It should send an oversized list made of one repeated id and check both numbers. For `GetProperty` it should ask for an unknown name and for a known name that the item lacks, check that the bracketed remark appears for the unknown one alone, and check the listed names in both. A successful read belongs there as well, to show that the value reply is unaffected.

@@ -119,14 +119,16 @@
     while (g_variant_iter_next(&iter, "&s", &name)) w.add(name);
     return w;
   }
-  // A name that matches nothing sets no flag and is no error here. `get_property` builds on that:
-  // its lookup then finds nothing, and it answers with an error.
-  void add(std::string_view name) {
-    if (name == "type") type = true;
-    if (name == "label") label = true;
-    if (name == "enabled") enabled = true;
-    if (name == "visible") visible = true;
-    if (name == "children-display") children_display = true;
+  // Whether `name` is a property at all. One that matches nothing sets no flag and is no error
+  // here. `get_property` builds on that: its lookup then finds nothing, and it answers with an
+  // error that calls the name unknown.
+  bool add(std::string_view name) {
+    if (name == "type") return type = true;
+    if (name == "label") return label = true;
+    if (name == "enabled") return enabled = true;
+    if (name == "visible") return visible = true;
+    if (name == "children-display") return children_display = true;
+    return false;
   }
 };
 
@@ -177,6 +179,23 @@
     return g_variant_builder_end(&props);
   }
 
+  // The names of the properties that item `id` (a known one) has, separated by commas, for an
+  // error text.
+  static std::string property_names(const DbusMenu& menu, gint32 id) {
+    // Read from the item's full dictionary, so the names always match what `properties` builds.
+    g_autoptr(GVariant) props = g_variant_ref_sink(properties(menu, id, Wanted::all()));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, props);
+    std::string out;
+    // "&s" lends a pointer into `props`; the null skips the value, so there is none to release.
+    const char* name = nullptr;
+    while (g_variant_iter_next(&iter, "{&sv}", &name, nullptr)) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out;
+  }
+
   // Item `id` with its children down to `depth` levels (-1: all of them).
   static GVariant* layout(const DbusMenu& menu, gint32 id, gint32 depth, const Wanted& wanted) {
     GVariantBuilder children;
@@ -209,7 +228,10 @@
     // ids count each time, which keeps the reply's size within the menu's. On true the invocation
     // has been answered and the caller must only return.
     if (count <= items(menu)) return false;
-    return_invalid_args(invocation, fmt::format("{} items asked for; the menu has {}", count, items(menu)));
+    // The text names both rules, as either number may surprise someone who counts visible entries.
+    return_invalid_args(invocation,
+                        fmt::format("{} ids given, counting repeats; the menu has {} items, counting the root", count,
+                                    items(menu)));
     return true;
   }
 
@@ -219,9 +241,14 @@
     g_autoptr(GVariant) names = nullptr;
     g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
     if (!known(menu, parent)) return unknown_item(invocation, parent);
-    // Leaves -1, 0 and 1. The parent is checked first, so an unknown id is reported as such
-    // whatever the depth.
-    if (depth < -1 || depth > kMenuDepth) {
+    // The two checks leave -1, 0 and 1. The parent is checked first, so an unknown id is reported
+    // as such whatever the depth.
+    if (depth < -1) {
+      return return_invalid_args(
+          invocation, fmt::format("Recursion depth {} is not allowed; it goes from 0 to {}, or is -1 for all levels",
+                                  depth, kMenuDepth));
+    }
+    if (depth > kMenuDepth) {
       return return_invalid_args(invocation,
                                  fmt::format("Recursion depth {} is beyond the menu's ({})", depth, kMenuDepth));
     }
@@ -261,15 +288,18 @@
     g_variant_get(parameters, "(i&s)", &id, &property);
     if (!known(menu, id)) return unknown_item(invocation, id);
     // Only the named property is built. An unknown name and one this item lacks both end as an
-    // empty dictionary, so the null check below covers the two cases.
+    // empty dictionary, so the null check below covers the two cases; `known_name` tells them
+    // apart in the error text.
     Wanted only{false, false, false, false, false};
-    only.add(property);
+    const bool known_name = only.add(property);
     // The dictionary arrives floating; sinking it gives the automatic pointer a reference of its
     // own to drop.
     g_autoptr(GVariant) props = g_variant_ref_sink(properties(menu, id, only));
     g_autoptr(GVariant) value = g_variant_lookup_value(props, property, nullptr);
     if (value == nullptr) {
-      return return_invalid_args(invocation, fmt::format("Menu item {} has no property {}", id, property));
+      const char* remark = known_name ? "" : " (no item has one by that name)";
+      return return_invalid_args(invocation, fmt::format("Menu item {} has no property {}{}; it has {}", id, property,
+                                                         remark, property_names(menu, id)));
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
   }
